`quibo-send` returns as soon as a command is queued. A script cannot tell when the application has dealt with the command, and a code sent with `--code` that the target does not understand looks like success.

Add `--wait SECONDS`, which returns once the application has answered or dropped the command. Exit with 1 if no answer comes in time or the application says it does not understand. A quit request counts as done if the application disappears first. Accept whole seconds from 1 to 86400, refuse `--wait` together with `--launch`, and describe the option in the usage text.

When the target runs, `main` calls `messenger.SendMessage(&command, BMessenger(), kDeliveryTimeout)`. The empty `BMessenger` names no reply target, so this overload only queues the message and reports whether delivery worked. A status of `B_OK` therefore says that the message reached the application, and nothing about what the application then does with it.

That is enough for a key press, but not for a script. Someone who writes `quibo-send stop` and then touches the file that was playing has no point at which the stop is known to be over. The gap is wider with `--code`, which sends any four characters: a code that the target has never heard of is delivered just as well as a good one, and nothing in the result shows the difference.

The messaging classes already have what is needed. `BMessenger` has a `SendMessage` overload that takes a `BMessage* reply` plus separate delivery and reply timeouts, and it blocks until an answer arrives. A message that a sender waits on and that is destroyed unanswered produces `B_NO_REPLY`, so even a handler that never replies releases the waiting sender. The tool can therefore wait without any change in the player.

This also settles how to read the answer. The player's commands are bare messages, so the usual answer is probably `B_NO_REPLY`, and it has to count as success: the application took the command and finished with the message. The one answer that means failure is `B_MESSAGE_NOT_UNDERSTOOD`. Any other reply also counts as success, and I do not interpret its contents. How a given application treats an unknown code is its own affair: if it drops the code silently, `--wait` still succeeds, which is why the usage text speaks of an answered or dropped command and does not promise an effect.

I prefer an option to making every call wait. Existing callers get an immediate return today, and a player that is busy for some seconds would suddenly hold them up. With `replyTimeout` at 0 by default, the new branch is skipped and the present `SendMessage` call runs with the same arguments as before.

The option takes a number of seconds because a wait needs a limit, and no single limit suits every command. The file already takes care that a stuck application does not hang a command line for good, and an endless wait would break that. `kDeliveryTimeout` stays the limit for delivery, and the new value limits only the wait for the answer. In the worst case the two add up, so `--wait 1` can take about six seconds against an application that accepts the message only at the last moment and then does not answer.

For the number I use `std::from_chars` and require it to consume the whole argument. It skips no leading blanks, accepts no plus sign and reports overflow, so the range check from 1 to `kMaxWaitSeconds` is the only other test. A value such as `5s`, `1.5` or an empty string is refused with a message that names the range. The upper limit of 86400 is one day, and its product with 1000000 fits easily in `bigtime_t`, provided the multiplication is done in that type and not in `int`.

Take `quibo-send --wait 5 stop` with the player running. Today `--wait` matches no known option, starts with a dash and passes `looks_like_option`, so `reject_unknown_option` ends the program with status 2. With the option, `replyTimeout` becomes 5000000, `stop` becomes the code, and `SendAndWait` returns 0 once the player answers or drops the message. If the player stays silent for those five seconds, the program prints the status text and returns 1.

Now take `quibo-send --wait 5 --code zzzz`, sent to an application that answers `B_MESSAGE_NOT_UNDERSTOOD`. Without `--wait`, the delivery succeeds and nothing more is learned. With it, `reply.what` matches that code, and the program says on standard error that the signature does not understand `zzzz` and returns 1.

Quitting needs its own rule. The usage text itself suggests `_QRQ`, and an application that obeys may close its connection before any answer is sent. `SendMessage` reports `B_BAD_PORT_ID` when the target is gone, which would turn the desired outcome into a failure. So `SendAndWait` returns 0 for that status when `command->what` is `B_QUIT_REQUESTED`. For any other code, a vanished application remains an error, because it may have crashed on the command.

The combination with `--launch` is the awkward one. There the command travels inside the launch message, and the application posts it to itself afterwards, so no answer to the command can come back to this program. Launching with no message and sending the command separately would change how the application starts. Waiting only when the application happens to run already would make the meaning of `--wait` depend on chance. I refuse the pair outright with status 2, whether or not the application runs, and the usage line shows the two as alternatives.

The argument loop needs one adjustment besides the new branch. A `--wait` in last place has no value, and like `--to` and `--code` it should end in the usage text. Without an addition to the condition before `reject_unknown_option`, it would be called an unknown option, which is wrong. A repeated `--wait` follows the rule for `--to`: the last one wins. With `--wait play`, the word `play` is taken as the value and refused, and the message quotes it, so the missing number is easy to spot.

The comment above `main` lists what each exit status means, so it has to mention the missing answer and the command that is not understood under 1. I keep these under 1 and invent no new status, since a caller that already treats 1 as a failed command then needs no change. The error text for a failed wait says that there is no answer and adds `status_text(status)`, because a timeout can come from the delivery as well as from the reply, and the text should not claim to know which.

A test should pin down the argument handling first, since it needs no running application: `--wait 0 play`, `--wait 5s play`, `--wait 86401 play` and `--wait 5 --launch play` each end with status 2, and a trailing `--wait` prints the usage. With a small application as the target, it should check that a silently dropped command gives 0, that a `B_MESSAGE_NOT_UNDERSTOOD` answer gives 1, that a handler sleeping past the limit gives 1, and that `_QRQ` gives 0 when the application exits without answering. A plain send without `--wait` to the sleeping handler should still return at once.

@@ -1,6 +1,7 @@
 // quibo-send: sends one command code to a running application by its
 // signature, as the key filter does; --launch starts the application with
-// the launch message carrying the command when it is not running. The names
+// the launch message carrying the command when it is not running, and --wait
+// returns only once the application has dealt with the command. The names
 // it accepts are the user's commands of QuiboCommands.h.
 #include "QuiboCommands.h"
 #include "app/AppDefs.h"
@@ -9,15 +10,20 @@
 #include "app/ProgramOptions.h"
 #include "app/Roster.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 // A stuck application should not hang a command line for good.
 constexpr bigtime_t kDeliveryTimeout = 5000000;
+
+// The longest wait that --wait accepts, in seconds: one day.
+constexpr int kMaxWaitSeconds = 86400;
 
 // A command's name is its code's four characters.
 std::string CodeName(uint32 code)
@@ -37,12 +43,15 @@
 
 std::string UsageText()
 {
-	return "usage: quibo-send [--to SIGNATURE] [--launch] CODE\n"
-	       "       quibo-send [--to SIGNATURE] [--launch] --code XXXX\n"
+	return "usage: quibo-send [--to SIGNATURE] [--launch | --wait SECONDS] CODE\n"
+	       "       quibo-send [--to SIGNATURE] [--launch | --wait SECONDS] --code XXXX\n"
 	       "CODE is one of: " +
 	       CodeList() +
 	       "\n"
-	       "--code sends any four-character code (for example _QRQ to quit).\n";
+	       "--code sends any four-character code (for example _QRQ to quit).\n"
+	       "--wait returns once the application has answered or dropped the command,\n"
+	       "and fails when that takes longer than SECONDS (1 to " +
+	       std::to_string(kMaxWaitSeconds) + ").\n";
 }
 
 int Usage()
@@ -58,10 +67,47 @@
 	return FourCC(*reinterpret_cast<const char(*)[5]>(text));
 }
 
+// Reads the value of --wait into microseconds. Only a whole number from 1 to kMaxWaitSeconds is
+// accepted; the timeout stays untouched otherwise.
+bool ParseWait(const char* text, bigtime_t* timeout)
+{
+	int seconds = 0;
+	const char* end = text + strlen(text);
+	const auto [stop, error] = std::from_chars(text, end, seconds);
+	if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds)
+		return false;
+	*timeout = bigtime_t(seconds) * 1000000;
+	return true;
+}
+
+// Sends the command, waits for the answer and returns the exit status of the program.
+int SendAndWait(const BMessenger& messenger, BMessage* command, const char* code,
+                const char* signature, bigtime_t replyTimeout)
+{
+	BMessage reply;
+	status_t status = messenger.SendMessage(command, &reply, kDeliveryTimeout, replyTimeout);
+	// An application that was asked to quit may be gone before it answers; it did as it was told.
+	if (status == B_BAD_PORT_ID && command->what == B_QUIT_REQUESTED)
+		return 0;
+	if (status != B_OK) {
+		fprintf(stderr, "quibo-send: no answer to '%s' from %s: %s\n", code, signature,
+		        status_text(status));
+		return 1;
+	}
+	// Any other answer is a success. That includes B_NO_REPLY, which comes when the application
+	// is done with the message and had nothing to say.
+	if (reply.what == B_MESSAGE_NOT_UNDERSTOOD) {
+		fprintf(stderr, "quibo-send: %s does not understand '%s'\n", signature, code);
+		return 1;
+	}
+	return 0;
+}
+
 } // namespace
 
 // Exits with 0 on success, 1 when sending or launching fails or the application is not running,
-// and 2 for bad arguments.
+// and 2 for bad arguments. With --wait, a missing answer and a command that the application does
+// not understand also give 1.
 int main(int argc, char** argv)
 {
 	quibo::answer_help_and_version(argc, argv, "quibo-send", UsageText().c_str());
@@ -69,11 +115,20 @@
 	bool launch = false;
 	const char* code = nullptr;
 	bool anyCode = false;
+	bigtime_t replyTimeout = 0; // 0: do not wait for an answer
 	for (int i = 1; i < argc; i++) {
-		// A --to or --code that comes last has no value to take, so it falls through to the usage
-		// text. When --to is repeated, the last one wins.
+		// A --to, --wait or --code that comes last has no value to take, so it falls through to
+		// the usage text. When --to or --wait is repeated, the last one wins.
 		if (strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
 			signature = argv[++i];
+		} else if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+			if (!ParseWait(argv[++i], &replyTimeout)) {
+				fprintf(stderr,
+				        "quibo-send: --wait takes a whole number of seconds from 1 to %d, "
+				        "not \"%s\"\n",
+				        kMaxWaitSeconds, argv[i]);
+				return 2;
+			}
 		} else if (strcmp(argv[i], "--launch") == 0) {
 			launch = true;
 		} else if (strcmp(argv[i], "--code") == 0 && i + 1 < argc && code == nullptr) {
@@ -83,11 +138,17 @@
 		} else if (argv[i][0] != '-' && code == nullptr) {
 			code = argv[i];
 		} else if (strcmp(argv[i], "--to") != 0 && strcmp(argv[i], "--code") != 0 &&
-		           quibo::looks_like_option(argv[i])) {
+		           strcmp(argv[i], "--wait") != 0 && quibo::looks_like_option(argv[i])) {
 			quibo::reject_unknown_option("quibo-send", argv[i], UsageText().c_str());
 		} else {
 			return Usage();
 		}
+	}
+	// A command inside a launch message is never answered to this program, so there would be
+	// nothing to wait for.
+	if (launch && replyTimeout > 0) {
+		fprintf(stderr, "quibo-send: --wait and --launch cannot be used together\n");
+		return 2;
 	}
 	if (code == nullptr)
 		return Usage();
@@ -114,6 +175,8 @@
 	// signature, and any other error is taken as not running.
 	BMessenger messenger(signature, -1, &status);
 	if (status == B_OK) {
+		if (replyTimeout > 0)
+			return SendAndWait(messenger, &command, code, signature, replyTimeout);
 		// The empty messenger names no reply target, and the timeout is in microseconds, so this
 		// gives up after five seconds.
 		status = messenger.SendMessage(&command, BMessenger(), kDeliveryTimeout);
